The option file tests always import into default settings. The loader promises to leave a setting as it was when the file does not hold it or its text does not fit. The tests cannot tell that from resetting the setting to its default, because both give the same value.

Please make the tests import over settings that differ from the defaults and compare every stored setting afterwards, including a full round trip through a dump. They should also confirm that an import leaves the options file itself untouched. All existing checks must stay.

The fixture's Import helper creates an AppSettings with its default values, loads the file into it through the store in option-file mode, and returns it. Every test that reads an options file through this helper therefore starts from the same state. That is convenient for short tests, but it hides one half of what loading is supposed to do.

The store's contract is that loading leaves every field that is not stored, or does not fit, as it was. When the starting value is the default, "left as it was" and "set back to the default" produce the same result. A loader that reset a field after a failed read would break the contract, and the tests that go through Import would still pass.

The check on over-long texts shows this well. It imports a movie name of 260 characters, one more than fits, and expects AVIFileName to be "clip.avi". That is the default, so the check passes whether the loader leaves the field alone or resets it. If the import starts from "my movie.avi" instead, a correct loader returns "my movie.avi" and a resetting loader returns "clip.avi". Only the second starting point separates the two behaviours.

The same holds in the entry-rule test, where KeyFrames is expected to be 20 and StartX is expected to be 0, and in the garbage test, where StartDesc stays "F2" and Width stays 320. All of these are defaults. If the import starts with KeyFrames at 33 and Width at 352, those values must come back, and neither can be confused with a default.

The smallest way to allow this is to let Import take the settings it loads over, with default settings as the default argument. The existing calls without an argument keep their meaning, so none of the current expectations has to change. A second helper beside Import would repeat the sequence of loading, attaching the list, reading and detaching, and the two copies could drift apart.

For the starting point I want one record in which every stored field differs from its default. I choose ordinary values rather than extreme ones: a 352 by 288 area, 12.5 frames per second, the window option kWndHide, and function keys with Ctrl or Alt descriptions. The aim is to test whether fields are preserved, so values near a limit would only bring in unrelated questions.

Checking a few fields by hand would leave the same kind of gap for the fields nobody thought of. The settings table already declares every stored setting once, and AppSettings makes its fields from it. I use the same table to compare two records field by field, with the stored name in each failure message. A setting added to the table later is then compared without anyone having to remember it.

The fields have several types: plain 32-bit numbers, two kinds of text, atomic numbers and a double for the frame rate. Two overloads are enough for the comparison. Numbers go through double, which represents every 32-bit integer exactly, and atomic fields convert implicitly. EXPECT_DOUBLE_EQ suits the frame rate, which is stored as thousandths and divided back, and it still tells any two different integers apart. Texts are compared as strings.

The comparison runs inside a helper, so a failure would point at the helper's line and not at the test that called it. Each call therefore passes a short description, which becomes a scoped trace. Together with the stored name, that tells a reader which import went wrong and in which field.

The starting record is only useful while every field really is off its default. If someone adds a setting to the table and forgets to give it a value there, that setting slips back into the old ambiguity unnoticed. The round-trip test therefore first walks the table and requires each field to differ from the default record. A forgotten setting then fails by name.

The round trip itself goes both ways. Dumping the unusual settings and importing over the defaults must give the unusual settings back. Dumping the defaults over that file and importing over the unusual settings must give the defaults. The second direction matters because an entry whose value equals the default must still be applied. With an import into defaults, skipping such an entry would go unnoticed.

Missing entries deserve a test of their own. A file with only a comment and a blank line, and a file with only unknown keys, must both change nothing. A file that sets only "Pan Locked" must change that one field and leave the State group alone. A file with Width 320 and the start description "F2" must bring exactly those two fields back to their defaults while the others keep their unusual values.

Import is also the right place to confirm that reading has no effect on the file. It ends with Save(false), which is meant to drop the list without writing, and nothing there checks the outcome. I compare the file's bytes before and after the import, and require that Save(false) reports success and empties the list. Since this sits in the helper, every import in the tests gets the check, including the one over binary garbage.

In the tests that already exist, I keep each current expectation and add the second import after it. The entry-rule test lists the eight fields its file sets and expects the rest to stay. The over-long text test expects only the 59-character StartDesc to change, and the garbage test only Height, to 9. The dump test reads its file back over the unusual settings and expects exactly what was dumped. No program code has to change, because the expectations follow from the loading contract.

@@ -29,14 +29,17 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Loads the file in option-file mode into defaults, as "-readopts" does.
-  AppSettings Import() {
-    AppSettings s;
+  // Loads the file in option-file mode over `s`, as "-readopts" does over the defaults; the
+  // file itself has to stay as it is.
+  AppSettings Import(AppSettings s = AppSettings()) {
+    const std::string before = ReadIni();
     EXPECT_EQ(file_.Load(Program()), OptionLoad::Read);
     store_.SetOptionList(&file_.List());
     store_.LoadState(s);
     store_.LoadKeys(s);
-    file_.Save(false);
+    EXPECT_TRUE(file_.Save(false));
+    EXPECT_TRUE(file_.List().Entries().empty());
+    EXPECT_EQ(ReadIni(), before) << "an import does not write";
     store_.SetOptionList(nullptr);
     return s;
   }
@@ -48,6 +51,50 @@
     store_.SaveKeys(s);
     store_.SetOptionList(nullptr);
     EXPECT_TRUE(file_.Save(true));
+  }
+
+  // Settings that all differ from their defaults, so that a field left as it was cannot be
+  // mistaken for one set back to its default.
+  static AppSettings Unusual() {
+    AppSettings s;
+    s.StartX = 11;
+    s.StartY = 12;
+    s.Width = 352;
+    s.Height = 288;
+    s.WinX = 40;
+    s.WinY = 50;
+    s.WndHide = mg::kWndHide;
+    s.IncFilename = 0;
+    s.RecSound = 0;
+    s.FPS = 12.5;
+    s.Compress = 60;
+    s.KeyFrames = 33;
+    s.AVIFileName = "my movie.avi";
+    s.StartKey = 120;
+    s.StartMod = 2;
+    s.StartDesc = "Ctrl+F9";
+    s.PauseKey = 121;
+    s.PauseMod = 2;
+    s.PauseDesc = "Ctrl+F10";
+    s.LockPanKey = 122;
+    s.LockPanMod = 1;
+    s.LockPanDesc = "Alt+F11";
+    s.PanModifiers = 2;
+    s.PanLocked = 1;
+    return s;
+  }
+  static void ExpectField(const char* name, double got, double want) {
+    EXPECT_DOUBLE_EQ(got, want) << name;
+  }
+  static void ExpectField(const char* name, const std::string& got, const std::string& want) {
+    EXPECT_EQ(got, want) << name;
+  }
+  // Compares every setting of the settings table; `what` tells the cases of a test apart.
+  static void ExpectSame(const AppSettings& got, const AppSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+#define MG_EXPECT_FIELD(group, kind, field, name, value) ExpectField(name, got.field, want.field);
+    MG_SETTINGS_TABLE(MG_EXPECT_FIELD)
+#undef MG_EXPECT_FIELD
   }
 
   QTemporaryDir dir_;
@@ -103,6 +150,18 @@
   EXPECT_EQ(s.KeyFrames, 20);
   EXPECT_EQ(s.LockPanDesc, "31");
   EXPECT_EQ(s.StartX, 0) << "missing from the file: the default";
+
+  // Over settings that are not the defaults: the same entries count, every other field stays.
+  AppSettings expected = Unusual();
+  expected.FPS = 15.0;
+  expected.Width = 640;
+  expected.Height = 0;
+  expected.WinX = -499;
+  expected.AVIFileName = "my clip.avi";
+  expected.StartDesc = "say \"hi\"";
+  expected.PauseDesc = "no closing quot";
+  expected.LockPanDesc = "31";
+  ExpectSame(Import(Unusual()), expected, "entry rules over unusual settings");
 }
 
 // -dumpopts reads the user's store and writes the file, -readopts reads the file and stores
@@ -153,6 +212,10 @@
   EXPECT_EQ(s.AVIFileName, "clip.avi");
   EXPECT_EQ(s.StartDesc, std::string(59, 'd'));
   EXPECT_EQ(s.PauseDesc, "F3");
+  // As it was, which is not the same as the default.
+  AppSettings expected = Unusual();
+  expected.StartDesc = std::string(59, 'd');
+  ExpectSame(Import(Unusual()), expected, "too long texts over unusual settings");
   WriteIni("\"AVIFileName\"  \"" + fits + "\"\n");
   s = Import();
   EXPECT_EQ(s.AVIFileName, fits);
@@ -173,6 +236,41 @@
   EXPECT_EQ(type, mg::kRegDword);
   EXPECT_EQ(file_.List().Read("Height", &type, buffer, &size), -1);
   EXPECT_EQ(file_.List().Write("Width", 3, buffer, 4), -1) << "binary values are refused";
+}
+
+TEST_F(OptionFileTest, EverySettingComesBackFromADump) {
+  AppSettings defaults;
+  const AppSettings unusual = Unusual();
+  // A setting new to the table needs a value of its own in Unusual().
+#define MG_EXPECT_OFF_DEFAULT(group, kind, field, name, value) \
+  EXPECT_FALSE(unusual.field == defaults.field) << name;
+  MG_SETTINGS_TABLE(MG_EXPECT_OFF_DEFAULT)
+#undef MG_EXPECT_OFF_DEFAULT
+
+  Export(unusual);
+  ExpectSame(Import(), unusual, "unusual settings over the defaults");
+  // An entry that holds the default is an entry like any other.
+  Export(defaults);
+  ExpectSame(Import(unusual), defaults, "the defaults over unusual settings");
+}
+
+TEST_F(OptionFileTest, SettingsMissingFromTheFileStayAsTheyWere) {
+  WriteIni("; nothing is set here\n\n");
+  ExpectSame(Import(Unusual()), Unusual(), "no entry at all");
+
+  WriteIni("\"Zoom\"  3\r\n\"My Note\"  \"keep me\"\r\n");
+  ExpectSame(Import(Unusual()), Unusual(), "unknown entries only");
+
+  WriteIni("\"Pan Locked\"  0\r\n");
+  AppSettings expected = Unusual();
+  expected.PanLocked = 0;
+  ExpectSame(Import(Unusual()), expected, "one entry of the keys");
+
+  WriteIni("\"Width\"  320\r\n\"Start Desc\"  \"F2\"\r\n");
+  expected = Unusual();
+  expected.Width = 320;
+  expected.StartDesc = "F2";
+  ExpectSame(Import(Unusual()), expected, "two entries that hold the defaults");
 }
 
 TEST_F(OptionFileTest, DumpUpdatesEntriesInPlaceKeepsOthersAndDropsOtherLines) {
@@ -197,6 +295,8 @@
   EXPECT_NE(once.find("\"FPS\"  29970\r\n"), std::string::npos);
   Export(s);
   EXPECT_EQ(ReadIni(), once) << "a second dump gives the same file";
+  // Read back, the file gives what was dumped, whatever the settings were before.
+  ExpectSame(Import(Unusual()), s, "the updated file over unusual settings");
 }
 
 TEST_F(OptionFileTest, LongLinesBinaryGarbageAndHugeFilesNeverReachBeyondABuffer) {
@@ -209,6 +309,9 @@
   EXPECT_EQ(s.StartDesc, "F2");
   EXPECT_EQ(s.Width, 320);
   EXPECT_EQ(s.Height, 9);
+  AppSettings expected = Unusual();
+  expected.Height = 9;
+  ExpectSame(Import(Unusual()), expected, "garbage over unusual settings");
   ASSERT_EQ(file_.Load(Program()), OptionLoad::Read);
   ASSERT_EQ(file_.List().Entries().size(), 3u);
   EXPECT_EQ(file_.List().Entries()[0].value.size(), mg::kOptionPieceLength - 14);
